The exam list at GET /api/admin/exams always answers with every exam, so a page that wants only the active ones, or one title, has to download and sift the whole schedule. Staff and officers should be able to narrow it with optional query keys: q (text in the title, bank code or bank title, ignoring the case of A-Z), active (1 or 0), and offset and limit for paging. total should then count the exams that match, not just those on the page. An unreadable active, offset or limit should get a 400 naming the key. Without these keys the answer must stay as it is.

ListAdminExams calls schedules_.ListAdminExams(), blanks the tokens when the caller may not see them, and writes the whole vector into data. It never looks at ctx.query, so a request for active exams gets the same answer as a request without a query. The cost grows with the schedule: every exam is serialised and sent, even if the page shows ten of them. Old exams probably stay in the list until somebody deletes them, so it mostly gets longer.

Four optional query keys cover what a schedule page needs. q is a text search, active picks one of the two states, and offset and limit cut a page. I leave out a filter by bank. The schedule use case takes a multi-stage exam's bank from its first stage, so a bank_id filter would probably miss exams that use the bank in a later stage. That needs a decision of its own.

The natural alternative is to filter in SQL, which would also save reading the rows. It would need new parameters on ListAdminExams in ScheduleUsecase and on ListExams in the repository, along with their implementations and any test doubles. The handler can do the same work on the vector it already owns and modifies, because it clears tokens there today. The saving is therefore in serialisation and transfer and not in the database read, which I accept for a list of exam schedules.

The order of steps decides whether the numbers make sense. The search has to run first, then the count, then the page cut. If total were still taken from exams->size() at the point where the answer is built, it would report the page length, and a client could not tell how many pages there are. So I store the count in a local variable right after the search and emit that. Without any of the keys it equals the full number of exams, which is what total says now.

Take five exams, newest first, with ids 5 to 1, of which 5, 3 and 2 are active. Today ?active=1&limit=2 gives total 5 and all five rows, because both keys are ignored. With the new behaviour it gives total 3 and rows 5 and 3. Adding offset=2 gives total 3 and row 2 alone. The relative order never changes, since removing elements from the vector keeps the rest in sequence.

An offset past the end should not be an error, because a client can hold an old page number after exams have been deleted. With the same five exams, ?active=1&offset=10 clamps the start to 3, so no rows remain. total is still 3 and data is null, because toJsonList writes an empty list as null. Clamping the start first also keeps the arithmetic safe: the limit is compared with what remains after the start, so even the largest std::size_t as the default limit cannot overflow the sum.

An unreadable value needs a clear answer. If limit=abc silently meant no limit, the client would receive the full list and look for the fault elsewhere. I answer 400 with an Indonesian message that ends in the key's name, in line with the other bad-input answers in this handler group. An empty value counts as absent, because a form with an unfilled field commonly sends limit= with nothing after it. A limit of 0 is refused, since a page without rows is most likely a mistake, while offset=0 is simply the first page.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects -1, 10x and values too large for the type without special cases. active accepts exactly 1 and 0, which follows the integer IsActive on the record. Words such as true are refused, so there is only one spelling to document. The check runs before the use case is called, so a malformed query costs no database read.

The text search lower-cases only A-Z on both sides and compares bytes otherwise. This avoids the locale and leaves multi-byte UTF-8 characters intact. The price is that accented capitals do not match their small forms, which matters little for Indonesian titles. With q=mat, an exam titled "Matematika" matches, and so does an exam whose bank code is "MAT-7". The text is taken as typed, so spaces around it count as part of the search.

The search deliberately does not look at Token. This route also serves officers, for whom the tokens are blanked, and a search must mean the same to both groups. Limiting it to title, bank code and bank title achieves that, and the comment at the route registration says that the keys work alike for staff and officers. The blanking itself stays where it is, still ahead of toJsonList, and now only walks the rows that remain on the page.

Existing clients that send none of the four keys get the same rows, order, total and token_visible as before. A client that already sends one of them for its own reasons would notice a difference, because the key was ignored until now. I consider that unlikely, but the web pages that call this route still have to be checked for it. Pages are also cut from a fresh read each time, so an exam created between two requests shifts later rows by one. For a schedule that staff edit by hand this is acceptable.

Tests should pin the answer without a query, then each key alone, and then active together with limit and offset so that total differs from the number of rows. Further cases are an offset beyond the end with data null, and 400 for active=yes, offset=-1, limit=0 and limit=10x, each with the key in the message. One case should search as an officer for the text of a known token and expect no match, provided that no title, bank code or bank title contains it. An empty limit= should behave like a missing one.

@@ -1,4 +1,10 @@
 // Exam schedule routes for staff (and the officers' read-only exam list).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 #include "http/envelope.hpp"
 #include "http/exam_handler.hpp"
 #include "http/requests.hpp"
@@ -7,6 +13,60 @@
 namespace {
 
 constexpr std::string_view kBadExamId = "ID ujian tidak valid";
+constexpr std::string_view kBadListQuery = "Parameter daftar ujian tidak valid: ";
+
+// What the query of the exam list asks for; the defaults ask for every exam.
+struct ExamListQuery {
+    std::string Text;            // q, lower-cased; empty matches every exam
+    std::optional<bool> Active;  // active; none matches both states
+    std::size_t Offset = 0;
+    std::size_t Limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Lower-cases A-Z and leaves every other byte alone, so UTF-8 text stays whole.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Reads a decimal number of at least min into out. An absent or empty key leaves out as it is;
+// any other value gives false.
+bool readListNumber(const Query& query, std::string_view key, std::size_t min, std::size_t& out) {
+    const std::string text = query.get(key);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end && out >= min;
+}
+
+// The list's query; a value that cannot be read is answered 400 with its key and gives nullopt.
+std::optional<ExamListQuery> examListQueryOr400(Context& ctx) {
+    const auto refuse = [&ctx](std::string_view key) {
+        sendJSONError(ctx, 400, std::string(kBadListQuery).append(key));
+        return std::nullopt;
+    };
+    ExamListQuery want;
+    want.Text = lowerAscii(ctx.query.get("q"));
+    const std::string active = ctx.query.get("active");
+    if (!active.empty()) {
+        if (active != "1" && active != "0") return refuse("active");
+        want.Active = active == "1";
+    }
+    if (!readListNumber(ctx.query, "offset", 0, want.Offset)) return refuse("offset");
+    if (!readListNumber(ctx.query, "limit", 1, want.Limit)) return refuse("limit");
+    return want;
+}
+
+// The token is not searched: officers use the same list and are not shown it.
+bool examMatches(const repository::ExamWithBank& e, const ExamListQuery& want) {
+    if (want.Active && *want.Active != (e.IsActive == 1)) return false;
+    if (want.Text.empty()) return true;
+    for (const std::string* field : {&e.Title, &e.BankCode, &e.BankTitle})
+        if (lowerAscii(*field).find(want.Text) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -18,7 +78,8 @@
 
 // By the guard's roleFits, staff routes admit the roles admin and teacher, and officer routes
 // admit the officer roles as well. The list is the one schedule route registered for officers;
-// those that change an exam stay with staff.
+// those that change an exam stay with staff. The list's optional query keys (q, active, offset,
+// limit) work alike for both.
 void ExamHandler::registerScheduleRoutes(Router& r) {
     const Access staff{.cls = AccessClass::Staff};
     const Access officer{.cls = AccessClass::Officer};
@@ -46,8 +107,18 @@
 }
 
 void ExamHandler::ListAdminExams(Context& ctx) {
+    // Checked first, so a malformed query costs no database read.
+    const auto want = examListQueryOr400(ctx);
+    if (!want) return;
     auto exams = schedules_.ListAdminExams();
     if (!exams) return replyError(ctx, exams.error(), "Gagal mengambil daftar ujian: ");
+    std::erase_if(*exams, [&want](const auto& e) { return !examMatches(e, *want); });
+    // Counted between the search and the page cut: every match, on this page or not.
+    const std::size_t total = exams->size();
+    // An offset past the end gives an empty page, not an error.
+    const std::size_t first = std::min(want->Offset, total);
+    exams->resize(first + std::min(want->Limit, total - first));
+    exams->erase(exams->begin(), exams->begin() + static_cast<std::ptrdiff_t>(first));
     // A live token in an officer's list could start exams in any school.
     const bool tokenVisible = ctx.caller && usecase::tokenVisibleTo(ctx.caller->role);
     // Must run before toJsonList below, which puts the tokens into the answer. With no caller set
@@ -57,7 +128,7 @@
     auto out = successBody();
     // Lets the client tell a withheld token from one that is simply empty.
     out.emplace("token_visible", tokenVisible);
-    out.emplace("total", static_cast<std::int64_t>(exams->size()));
+    out.emplace("total", static_cast<std::int64_t>(total));
     out.emplace("data", repository::toJsonList(*exams));
     sendJSONResponse(ctx, 200, out);
 }
